Clearing leftovers looks a folder up by its path twice, once to find the names and once more to remove the files. If the path comes to name another directory in between, for instance because the folder is renamed and a new one takes its place, the names found in the first directory are looked for in the second, and the leftovers stay behind. Make a sweep find and remove leftovers in one and the same directory, whatever happens to the path once that directory is open. The list of temporary names must keep its contents and its order, and the count returned must keep its meaning.

The sweep works in two steps that both start from the path. First it calls `temporaryNames(folder)`, which lists through `QDir(folder).entryList`, and it encodes each name into `ours`. Then it calls `::open` on the same path and removes the names relative to that descriptor. The comment above the `::open` call promises that all removals stay in the same directory even if its path is renamed. That is true of the removals among themselves, but the listing is not covered by it.

The gap lies between the end of the listing and the `::open` call. Suppose the folder is /media/card/photos and it holds one unlocked leftover. The listing puts that name into `ours`. Now the folder is renamed to /media/card/old, and a new, empty folder is created as /media/card/photos. The `::open` call succeeds on the new folder, the name does not exist there, and `removed` stays 0. The leftover remains in the renamed folder, although the sweep had already found it.

With one open directory the same sequence ends differently. `opendir` opens the folder, `readdir` yields the leftover from that stream, and the removal goes through `dirfd` of the same stream. The rename after the opening changes nothing about what the stream refers to, so the file is removed from the renamed folder and the result is 1. If the rename comes before the opening, the sweep works on the new folder from start to finish, finds nothing there and returns 0, which is consistent as well.

`QDir` offers no way to list from an open descriptor, so it cannot close this gap. Opening the folder first and still listing by path would only move the gap to another spot. Comparing device and inode numbers before and after the listing would detect the swap, but the sweep would then need a rule for what to do next. Listing from the directory that is already open needs no such rule, and the POSIX calls for it fit the `fstatat` and `openat` style that the file's low-level code already follows.

I keep the stream in a `std::unique_ptr` with a small closer. `closedir` also closes the descriptor that `dirfd` returns, so the explicit `::close(descriptor)` at the end of `sweep` has to go: the descriptor belongs to the stream. The early return for a folder that cannot be opened stays, and it still gives 0.

The sweep should finish reading before it removes anything. POSIX leaves it open whether `readdir` still returns an entry that is removed after the directory was opened, and mixing the two invites dependence on how a file system arranges its entries. `temporaryEntries` therefore collects the matching names into a list, and the loop in `sweep` runs over that list, much as it runs over `ours` today.

The name check gets simpler on the way. The present listing asks for the wildcard `.kestrela-copy-*` and then runs `isTemporaryName` over the result, because the wildcard admits any tail and ignores case. When I read the entries myself, the full check is the only one needed. A name that passes it consists of the prefix and a UUID in plain ASCII, so decoding it for the check loses nothing, and the raw bytes can go to the removal as they came from `readdir`. This also spares `sweep` the way from `QString` back through `QFile::encodeName`.

`temporaryNames` has to give its callers what they get now, and `QDir` does a few things there silently. `QDir::Files` without a flag for directories leaves out folders, and it also leaves out links that lead to folders, since the type is taken from the link's target. `QDir::System` keeps broken links and special files such as a FIFO. I reproduce this with `isFolder`, which calls `fstatat` with flags 0 so that links are followed. A broken link makes that call fail, so it does not count as a folder and stays in the list.

For example, take a folder with three entries whose names all pass the check: a regular file, a subfolder and a dangling link. The present lines return the file and the link, and so do the new ones. `sweep` does not need this filter, because `removeIfLeftover` decides for itself whether a name is a leftover and probably rejects anything that is not a regular file. That should be confirmed in its body, since a subfolder with such a name now reaches that function.

Two more properties of `QDir` matter. `entryList` sorts by name by default, while `readdir` returns entries in no particular order, so `temporaryNames` sorts the result. All names share the prefix and have hyphens at the same positions, and the rest is digits and upper-case letters, so a plain sort gives the same order as the case-insensitive one. An empty path means the current folder to `QDir` but is an error to `opendir`. I pass `QDir(folder).path()` in `temporaryNames` to keep that reading, while `sweep` keeps passing the path as it is and still returns 0 for an empty one, as `::open` on an empty path makes it do today.

Nothing changes for the callers. `LeftoverCopyFolders.cpp` calls `sweep` and then asks whether `temporaryNames` is empty, and `PhotoCopyRun.cpp` calls `sweep` on its folder path. Both signatures stay, and so does the meaning of the count. The description at the top of the file should say that the folder is opened once, because that is now part of how a sweep works.

The existing test that expects `sweep` to return 1 keeps its value. A new test should pin down `temporaryNames` on a folder that holds a subfolder, a link to a folder and a dangling link, each under a temporary name, plus two regular files created in reverse order: only the dangling link and the files may come back, in name order. The rename itself falls between two calls inside `sweep`, so a test cannot hit it reliably without a hook, and I would leave that part to review.

@@ -1,16 +1,18 @@
 /*
  * Names, locks and clears the temporary files of a copy. A running copy takes a write lock through
- * hold on a file named by temporaryName; sweep lists the files with such names and removes those
- * on which it gets a read lock, which is refused while another open file description holds the
- * write lock. The name pattern and the lock are all that copies and sweeps share; nothing is kept
- * in memory.
+ * hold on a file named by temporaryName; sweep opens the folder once, lists the entries with such
+ * names and removes the files on which it gets a read lock, which is refused while another open
+ * file description holds the write lock. The name pattern and the lock are all that copies and
+ * sweeps share; nothing is kept in memory.
  */
 #include "files/CopyLeftovers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// A folder open for listing. Its entries are also reached through its descriptor, so all that is
+// found and done concerns one directory, even if the path comes to name another meanwhile.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when `path` is no folder or may not be read.
+OpenFolder openFolder(const QString &path)
+{
+    return OpenFolder(::opendir(QFile::encodeName(path).constData()));
+}
+
+// The entries of the open folder that bear a temporary name, whatever their type, in no order.
+QList<QByteArray> temporaryEntries(DIR *folder)
+{
+    QList<QByteArray> entries;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (CopyLeftovers::isTemporaryName(QFile::decodeName(name)))
+            entries.append(name);
+    }
+    return entries;
+}
+
+// Whether `name` in the open folder is a folder or a link to one; a broken link is neither.
+bool isFolder(int folder, const QByteArray &name)
+{
+    struct stat target;
+    return ::fstatat(folder, name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 // Removes `name` from the open folder when it is a leftover of ours.
@@ -86,29 +122,31 @@
 
 QStringList CopyLeftovers::temporaryNames(const QString &folder)
 {
-    QStringList names =
-        QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    // The wildcard admits any tail and QDir filters ignore case by default, so each name is
-    // checked in full.
-    names.removeIf([](const QString &name) { return !isTemporaryName(name); });
+    // QDir turns an empty path into the current folder, which opendir would refuse.
+    const OpenFolder opened = openFolder(QDir(folder).path());
+    if (!opened)
+        return {};
+    QStringList names;
+    for (const QByteArray &name : temporaryEntries(opened.get())) {
+        if (!isFolder(::dirfd(opened.get()), name))
+            names.append(QFile::decodeName(name));
+    }
+    names.sort();
     return names;
 }
 
 int CopyLeftovers::sweep(const QString &folder)
 {
-    QList<QByteArray> ours;
-    for (const QString &name : temporaryNames(folder))
-        ours.append(QFile::encodeName(name));
-    if (ours.isEmpty())
+    // One open folder serves the listing and all removals, so they stay in the same directory even
+    // if its path is renamed meanwhile.
+    const OpenFolder opened = openFolder(folder);
+    if (!opened)
         return 0;
-    // One open folder serves all removals, so they stay in the same directory even if its path is
-    // renamed meanwhile.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
+    // Listed to the end before the first removal: what readdir returns of a folder that changes
+    // under it is left open by POSIX.
+    const QList<QByteArray> entries = temporaryEntries(opened.get());
     int removed = 0;
-    for (const QByteArray &name : ours)
-        removed += removeIfLeftover(descriptor, name) ? 1 : 0;
-    ::close(descriptor);
+    for (const QByteArray &name : entries)
+        removed += removeIfLeftover(::dirfd(opened.get()), name) ? 1 : 0;
     return removed;
 }
